A target pushed inside another one starts as a copy of it. A caller that gives the new target only its group therefore still writes operators into the outer content and registers resources with the outer provider, while the current group is already the new one. On the first target the same caller gets empty pointers. Giving a target its own group should be enough: content and resource provider should then be the group's own, where it has them. A target that keeps the outer group, or holds a content or provider different from the outer one, must behave as before.

`PushTarget` copies the top target and hands the copy out to be filled. The copy is useful for the `uncoloured` flag, which has to reach a form written inside an uncoloured cell. It is less useful for the three pointers `group`, `content` and `resourceProvider`, because they belong together and nothing keeps them together. The present comment states the consequence openly: fields that the caller does not overwrite still refer to the outer target.

Suppose a page target holds a group `page`, a content `pageContent` and `page` again as its provider. A caller pushes a target for a form and sets only `group` to `form`. `GetCurrentTarget` now gives `form`, but `GetCurrentContent` returns `topTarget().content`, which is still `pageContent`, and `GetCurrentResourceProvider` still gives `page`. The form's operators land in the page, and no exception points to the mistake.

The split matters because the converters mix these getters. One asks `GetCurrentTarget()` for an XObject name, which registers the form reference in that group's resources, and another adds fonts through `GetCurrentResourceProvider()`. With the half-filled target above, the XObject name goes into `form` while the font goes into `page`, so each content may name resources that its own dictionary does not list.

A first target has the same gap in another shape. On an empty stack the present code starts from `Target()`, so setting only the group leaves both other pointers empty. The getters then return an empty pointer, which a caller that goes on to add an operation would dereference.

The missing information is already in the group. `PDF::GroupBase` is itself an `IResourceProvider`, it offers its content through `GetContent`, and `GetResourcesObject` tells whether it has resources. I therefore want the target to take both parts from its group when the caller has not supplied them.

The question is how to recognise a part that was not supplied. An empty pointer is not a sufficient sign, since in a nested target the copy has filled the field with the outer value. What I can compare is the target below the top: if the group differs from the one below and the content is the same as the one below, the content is a leftover of the copy. For the first target the comparison is made against an empty target, so the same rule covers an empty content there.

The obvious alternative is to clear the pointers in `PushTarget` and copy only the flag. That would break a target pushed without a new group, which today keeps writing where the outer one writes. Filling the fields inside `PushTarget` is not possible either, because the caller assigns the group only after the function has returned. The decision has to fall when the content or the provider is asked for.

A group may lack one of the parts. `GetContent` can give an empty pointer, and a group without resources throws "Null resources" on registration. In these cases I keep the pointer the target already holds, which is today's result. Content and provider are judged separately, so a caller that sets the content itself and leaves the provider gets its own content together with the group as provider.

Deeper nesting needs one more step. Say `form` sits on `page` with only its group set, and a third target is pushed without a new group. If the copy took the raw fields, it would hold `form` with `pageContent`. Its group equals the one below, so the leftover rule would not apply, and the third target would write into the page although the second one writes into the form.

For this reason `PushTarget` first completes the present top through `completeTop` and copies it afterwards. The second target then really holds the form's content and the form as provider, and the third inherits exactly these. If the third target is later given a group `cell`, its content equals the completed one below and is recognised as a leftover, so the cell's own content is used. Storing the completed values also means that comparing with a single target below is enough, and no getter has to walk the stack.

With the new lines, the first example gives `form` from `GetCurrentTarget`, the form's own content from `GetCurrentContent`, and `form` from `GetCurrentResourceProvider`, provided that the form has been initialised. A first target with only `page` set gives the page's content and `page` instead of two empty pointers. After `PopTarget`, the page target is on top again and still gives `pageContent`, because its own fields were filled before the form was pushed.

There is one limit to accept. A caller that sets a new group and deliberately assigns the outer content or provider cannot be told apart from one that forgot to assign them, and it now gets the group's own parts. I consider that right, because operators and resource names belong to the group they are written for. `TargetScope` is a caller of `PushTarget`, and it probably fills all the pointers, in which case nothing changes for it, but that has to be checked.

Two smaller effects are worth knowing. A reference that a caller keeps from an earlier `PushTarget` may see its content and provider filled in when the next target is pushed, but these are the values the getters already gave. The getters also run often during writing, and in the usual case the added work is a few pointer comparisons. `topTarget` is still called first, so an empty stack throws "Empty target stack" as it does now.

A test should push a first target with only an initialised group and expect that group's content and the group as provider. It should then push a second target with another group and expect the second group's parts, push a third without changes and expect the same parts again, and pop back to find the first ones unchanged. Further cases should pin an explicitly set content, a group without content or resources that keeps the inherited pointers, and the `uncoloured` flag still passing inward.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the converters of one export. Two stacks follow the writing: one for
  * the graphics state a content stream is in, one for the page, form or pattern that receives
- * operators. Beside them, lookup tables map design objects, identifiers or styles to the PDF
+ * operators. A target that is given only a group of its own writes into that group's content and
+ * resources. Beside the stacks, lookup tables map design objects, identifiers or styles to the PDF
  * objects written for them, and a lookup that finds nothing returns an empty pointer. The document
  * has to be set before colour spaces are added.
  */
@@ -14,9 +15,60 @@
 #include "pdf/Document/Document.h"
 #include "pdf/Document/Font.h"
 #include "pdf/Document/GroupBase.h"
+#include "pdf/Document/IResourceProvider.h"
+
+#include <deque>
 
 namespace ZRN {
 namespace ConverterToPDFNew {
+
+namespace {
+
+// The target the top one was copied from, or an empty target when the top one is the first.
+const Context::Target& targetBelowTop(const std::deque<Context::Target>& targets) {
+    static const Context::Target none = Context::Target();
+    return targets.size() < 2 ? none : targets[targets.size() - 2];
+}
+
+// Whether the target was given a group that the one below does not have. Only then is a content or
+// provider equal to the one below a leftover of the copy: a target that keeps the group also keeps
+// writing where the target below writes.
+bool hasOwnGroup(const Context::Target& target, const Context::Target& below) {
+    return target.group && target.group != below.group;
+}
+
+// The content set by the caller, else the one of the target's own group. A group without a content
+// leaves the target with what it holds.
+std::shared_ptr<PDF::Content> contentOf(const Context::Target& target, const Context::Target& below) {
+    if (!hasOwnGroup(target, below) || target.content != below.content)
+        return target.content;
+    const std::shared_ptr<PDF::Content>& own = target.group->GetContent();
+    return own ? own : target.content;
+}
+
+// The provider set by the caller, else the target's own group. A group without resources would
+// refuse every registration, so it does not replace the provider the target holds.
+std::shared_ptr<PDF::IResourceProvider> resourceProviderOf(const Context::Target& target,
+                                                           const Context::Target& below) {
+    if (!hasOwnGroup(target, below) || target.resourceProvider != below.resourceProvider)
+        return target.resourceProvider;
+    if (!target.group->GetResourcesObject())
+        return target.resourceProvider;
+    return target.group;
+}
+
+// Stores in the top target what the getters give for it. A target copied from it then inherits
+// these parts, and comparing with the one target below is enough to recognise a leftover.
+void completeTop(std::deque<Context::Target>& targets) {
+    if (targets.empty())
+        return;
+    Context::Target& top = targets.back();
+    const Context::Target& below = targetBelowTop(targets);
+    top.content = contentOf(top, below);
+    top.resourceProvider = resourceProviderOf(top, below);
+}
+
+} // namespace
 
 Context::Context(int outputType) : outputType(outputType) {}
 
@@ -56,10 +108,14 @@
 }
 
 // The copy passes the uncoloured flag inward: a form written while an uncoloured cell is the
-// target selects no colours either. Fields the caller does not overwrite still refer to the outer
-// target.
+// target selects no colours either. Without a new group the copy goes on writing into the outer
+// target. Once the caller sets another group, a content or provider still equal to the outer one
+// gives way to the group's own, as far as the group has them.
 Context::Target& Context::PushTarget() {
     VYT_TRY {
+        // The caller fills the target after this function has returned, so the outer target can
+        // only be completed now, when the next one is copied from it.
+        completeTop(m_targetStack);
         Target target = m_targetStack.empty() ? Target() : m_targetStack.back();
         m_targetStack.push_back(std::move(target));
         return m_targetStack.back();
@@ -112,16 +168,22 @@
     VYT_CATCH
 }
 
+// Decided on each call, since the caller of PushTarget may set the group, or prepare its content,
+// at any time before the first operator.
 std::shared_ptr<PDF::Content> Context::GetCurrentContent() const {
     VYT_TRY {
-        return topTarget().content;
-    }
-    VYT_CATCH
-}
-
+        const Target& target = topTarget();
+        return contentOf(target, targetBelowTop(m_targetStack));
+    }
+    VYT_CATCH
+}
+
+// Follows the same rule as the content, but on its own: a caller may set one of the two and leave
+// the other to the group.
 std::shared_ptr<PDF::IResourceProvider> Context::GetCurrentResourceProvider() const {
     VYT_TRY {
-        return topTarget().resourceProvider;
+        const Target& target = topTarget();
+        return resourceProviderOf(target, targetBelowTop(m_targetStack));
     }
     VYT_CATCH
 }
